A return to launch can pick the wrong emergency landing spot. Close to the 180 degree meridian, a spot just across the line is ranked as if it were almost a full circle of the earth away, so the vehicle flies to a farther one. A spot whose latitude or longitude lies off the globe is stored and can become the target.

The nearest spot should win on either side of the meridian. Spots off the globe should be ignored and take up no room, with one warning per list that says how many. If no usable spot remains, the vehicle should return home.

The return picks its target by measuring the distance from the vehicle to each stored spot and keeping the smallest. Two things in that path can go wrong: the east component of the distance, and the absence of any check on the coordinates when the list is stored. Both lead to the same failure, a return that heads for the wrong place, so I treat them together.

The east component is `lon - vehicle.lon`, scaled by the cosine of the latitude and by `EARTH_RADIUS`. Longitude is a circular quantity, but this is a plain subtraction. When the vehicle is at 179.9 degrees and a spot is at -179.9 degrees, the difference is -359.8 degrees, although the spot is only 0.2 degrees to the east.

Here is that case with numbers. The vehicle is at latitude -17 and longitude 179.9, spot A is at latitude -17 and longitude -179.9, and spot B is at latitude -17 and longitude 179.0. The present lines give about 38,260 km for A and about 95.7 km for B, so B wins. With the difference folded into half a turn either way, A is about 21.3 km away and wins. In an emergency return, those extra 74 km may well be more than the battery allows.

The storing side copies entries as they come, up to `MAX_SPOTS`, and looks at none of them. A latitude field of 2147483647 stands for about 214.7 degrees, which is no place on earth. If that is the sole entry, the first spot sets the mark, so it becomes the best one whatever its distance, and `target` gets a latitude of about 3.75 rad. Under the new lines the entry is not stored, the count stays at 0 and the vehicle goes home, with a warning that one spot was ignored.

The meridian correction also makes the coordinate check more important. A longitude field of 1900000000 is 190 degrees, and for a vehicle at -170 degrees the present subtraction gives 360 degrees, which ranks the spot very far away. Once the difference is folded, the same bad spot would be ranked at distance zero if the latitudes agree. I therefore don't want the folding without a check that runs before any ranking.

For the folding I use `std::remainder` in double with a full turn as the divisor. `wrap_pi` is already used in this program for yaw angles, but it probably works in float, and the existing comment explains why that is unsuitable: near 0.8 rad a float steps by about 6e-8, some 0.4 m on the ground. `std::remainder` is exact, and it returns its argument unchanged when that is already smaller than half a turn. Away from the meridian the distances therefore stay the same to the last bit, and so does the choice between spots.

I keep the flat approximation itself. It only ranks candidates, and its weakness here is the unfolded longitude, not the formula. A great-circle distance would also handle the meridian, but it would change every distance slightly and could flip near ties for no benefit. The tie rule also stays: of two equally near spots, the earlier in the list wins.

The check belongs in `take_spot_list()`, not in the ranking loop. If bad entries were skipped only while ranking, they would still occupy places in the store, and the loop could no longer rely on index 0 to set the mark. Filtering at the store keeps `_spot_count` meaningful as the number of spots the vehicle can really fly to, and the ranking loop keeps its `i == 0` condition.

Filtering there also settles what happens with long lists. The topic has room for 14 spots, while the store holds 12. If the first two entries of a 14-entry list are off the globe, the present code stores them and drops the last two good ones. The new code stores the 12 good ones. A list of 14 good spots is still taken as its first 12, so nothing changes for a sender whose coordinates are sound.

A list in which every spot is off the globe replaces the earlier list, just as an empty one does. Keeping the old spots would be the alternative, but a new message says that the old list no longer holds, and flying to a spot that the ground may have withdrawn is worse than going home. The comment above the read has to say this, because it now mentions only the empty list.

I accept the limits themselves, 90 and 180 degrees, so a spot at exactly -180 degrees remains usable and is ranked the same as one at 180. I do not reject latitude 0 and longitude 0 together, although a forgotten field can look like that, because it is a real position and the message gives me no means of telling the two apart. The comparison takes the absolute value in double, since the most negative integer has no positive counterpart in its own type.

An operator should learn that spots were discarded, because the vehicle may otherwise go home without any apparent reason. One `SEVERITY_WARNING` with the count is enough. It is issued only when a new list has been read, so later returns that reuse the stored list do not repeat it. The count covers the whole message, including entries that come after the store is full. The text that announces the chosen spot keeps its wording and its values.

The conversion from the message's units is written twice today, once for the ranking and once for the target. I put it in one small helper, so that the position that wins is computed exactly as the position that is flown to, and the distance gets a helper of its own. Both go into the unnamed namespace, so the class declaration is untouched. The yaw conversion stays where it is, since the chosen spot alone needs it. Whether the trajectory follows a target across the meridian by the short way is the executor's matter and still has to be checked; this change makes sure it is given the right target.

A test should place the vehicle at 179.9 degrees with one spot on each side of the meridian and expect the one across it, then mirror the case from -179.9 degrees. Further cases are a list that mixes good and bad spots, a list with bad spots alone that ends in a return home, and a 14-entry list with two bad entries at the front whose nearest good spot comes last. A spot at exactly 90 or 180 degrees pins the inclusive limits. An ordinary list far from the meridian should give the same target as before and no warning.

@@ -6,6 +6,9 @@
  * exception: it sets the mode itself, past apply_mode(). The steps share _mode and
  * _armed_at_last_setpoint, so their order matters. The commander pointer is used unchecked and
  * must be set before any of them runs.
+ *
+ * A return heads for the nearest emergency landing spot that lies on the globe, and for home when
+ * there is none.
  */
 #include "orvanta/commander/multicopter_modes_model.h"
 
@@ -22,6 +25,39 @@
 constexpr double RAD_TO_DEG = 57.29577951308232;
 // In metres, so an angle in radians times this is a distance in metres.
 constexpr float EARTH_RADIUS = 6371000.0f;
+// A full circle of longitude in radians.
+constexpr double LONGITUDE_TURN = 360.0 / RAD_TO_DEG;
+// The largest coordinates on the globe in the unit of the landing spots, 1e-7 degrees.
+constexpr double SPOT_LAT_MAX = 90.0e7;
+constexpr double SPOT_LON_MAX = 180.0e7;
+
+// Must hold before a spot is ranked: spot_distance() folds the longitude, so a spot at 190 degrees
+// would otherwise count as near to a vehicle at -170. Compared in double, because the most
+// negative integer has no absolute value of its own type.
+bool is_on_globe(const msgs::ornet::emergency_landing_spot& spot) {
+    return std::fabs(static_cast<double>(spot.lat)) <= SPOT_LAT_MAX &&
+           std::fabs(static_cast<double>(spot.lon)) <= SPOT_LON_MAX;
+}
+
+// Latitude and longitude come in 1e-7 degrees and altitude in millimetres: 474000000 is 47.4
+// degrees or 0.827 rad, and 120000 is 120 m.
+LatLonAlt spot_position(const msgs::ornet::emergency_landing_spot& spot) {
+    return LatLonAlt{spot.lat * 1e-7 / RAD_TO_DEG, spot.lon * 1e-7 / RAD_TO_DEG,
+                     static_cast<float>(spot.alt_el) * 0.001f};
+}
+
+// The horizontal distance in metres. This flat approximation is enough to rank spots by distance.
+float spot_distance(const LatLonAlt& vehicle, const LatLonAlt& spot) {
+    // Subtracted in double and narrowed afterwards: near 0.8 rad a float steps by about 6e-8,
+    // which is some 0.4 m on the ground.
+    const float dn = static_cast<float>(spot.lat - vehicle.lat) * EARTH_RADIUS;
+    // The short way round: from 179.9 to -179.9 degrees it is 0.2 degrees, not -359.8. A
+    // difference below half a turn comes back unchanged.
+    const double dlon = std::remainder(spot.lon - vehicle.lon, LONGITUDE_TURN);
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const float de = static_cast<float>(dlon) * static_cast<float>(std::cos(spot.lat)) * EARTH_RADIUS;
+    return std::sqrt(dn * dn + de * de);
+}
 
 }  // namespace
 
@@ -387,15 +423,27 @@
 
 void MulticopterModesModel::take_spot_list() {
     msgs::ornet::emergency_landing_spot_list list;
-    // Without a new message the list taken earlier stays in use; a new empty one clears it, and
-    // the return goes home.
+    // Without a new message the list taken earlier stays in use; a new one that is empty, or has
+    // no spot on the globe, clears it, and the return goes home.
     if (!_spot_list_sub.update(list)) {
         return;
     }
-    // The store holds 12 spots; a longer list is taken as its first 12.
-    _spot_count = std::min<size_t>(list.spots.size(), MAX_SPOTS);
-    for (size_t i = 0; i < _spot_count; ++i) {
-        _spots[i] = list.spots[i];
+    // The store holds 12 spots; a longer list is taken as its first 12 on the globe. The others
+    // take no room, but all of them are counted, also those after the store is full.
+    _spot_count = 0;
+    size_t ignored = 0;
+    for (size_t i = 0; i < list.spots.size(); ++i) {
+        if (!is_on_globe(list.spots[i])) {
+            ++ignored;
+        } else if (_spot_count < MAX_SPOTS) {
+            _spots[_spot_count] = list.spots[i];
+            ++_spot_count;
+        }
+    }
+    // Said once per list, as later returns use the stored spots without reading it again.
+    if (ignored > 0) {
+        status_textf(SEVERITY_WARNING, "RTH: ignored %u landing spots with invalid coordinates",
+                     static_cast<unsigned>(ignored));
     }
 }
 
@@ -416,15 +464,7 @@
         size_t best = 0;
         float best_distance = 0.0f;
         for (size_t i = 0; i < _spot_count; ++i) {
-            const double lat = _spots[i].lat * 1e-7 / RAD_TO_DEG;
-            const double lon = _spots[i].lon * 1e-7 / RAD_TO_DEG;
-            // Subtracted in double and narrowed afterwards: near 0.8 rad a float steps by about
-            // 6e-8, which is some 0.4 m on the ground.
-            const float dn = static_cast<float>(lat - vehicle.lat) * EARTH_RADIUS;
-            // A degree of longitude shrinks with the cosine of the latitude. This flat
-            // approximation is enough to rank spots by distance.
-            const float de = static_cast<float>(lon - vehicle.lon) * static_cast<float>(std::cos(lat)) * EARTH_RADIUS;
-            const float distance = std::sqrt(dn * dn + de * de);
+            const float distance = spot_distance(vehicle, spot_position(_spots[i]));
             // The first spot sets the mark; of two equally near, the earlier in the list wins.
             if (i == 0 || distance < best_distance) {
                 best = i;
@@ -432,10 +472,8 @@
             }
         }
         const msgs::ornet::emergency_landing_spot& spot = _spots[best];
-        // Latitude and longitude come in 1e-7 degrees and altitude in millimetres: 474000000 is
-        // 47.4 degrees or 0.827 rad, and 120000 is 120 m. The yaw below is in hundredths of a
-        // degree, so 9000 becomes 1.571 rad.
-        target = LatLonAlt{spot.lat * 1e-7 / RAD_TO_DEG, spot.lon * 1e-7 / RAD_TO_DEG, static_cast<float>(spot.alt_el) * 0.001f};
+        target = spot_position(spot);
+        // The yaw comes in hundredths of a degree, so 9000 becomes 1.571 rad.
         yaw = spot.yaw * 0.01f / 57.29578f;
         status_textf(SEVERITY_INFO, "Init RTH: go to ELS id=%u lat=%.7f lon=%.7f alt_el=%.1f", spot.id,
                      spot.lat * 1e-7, spot.lon * 1e-7, static_cast<double>(target.alt));
